VIEW and VPORT records of R2007 and later drawings lose part of their display settings. The decoder reads the default lighting (on/off, type, brightness, contrast, ambient colour) and the background, visual style and sun handles, then throws them away. The same happens to a viewport's grid flags and major grid line setting, and to a view's camera plottable flag. A DXF of the same drawing can carry these, so a viewport or named view comes out of a DWG poorer than it should. Please output them as DXF groups after the record's present tags, and leave records of earlier releases as they are.

The settings are lost in three spots. In readViewFields the R2007 block calls d.B(), d.RC(), d.BD() and d.BD() and drops every result, then runs skipColour, whose lambda calls cmc(d) and ignores the colour. In the VIEW case the camera plottable bit and three c.ref() results are discarded. In the VPORT case two d.BS() values and three more handles are discarded. The comments beside those reads name each value, so the meaning and the order are already known. Only the output is missing.

The position of each read matters more than its value. The lighting block sits in the middle of the data stream, and the three object handles come before the UCS handles in the handle stream. I therefore keep every read where it is, with the same width, and only store what it returns. If a handle read moved below the UCS reads, base and named would receive the background and the visual style, which is exactly what the VIEW comment warns about.

The lighting values belong in ViewFields, because both records already share that struct and its reader. They need defaults, since the block is read only when r2007 is set. The ambient colour needs two fields: the number that cmc returns, and the RGB that cmc hands back through its second argument. The header says that argument gets -1 when the colour is not given as RGB, so -1 is also the natural default. The callable passed to readViewFields now takes that pointer and returns the number. A template parameter called SkipColour would then be misleading, so I rename it to ReadColour.

The three handles are different. They come from the handle stream, and VPORT reads its two grid numbers just before them, while VIEW reads its plottable bit there. Reading them inside readViewFields would work for the handle stream, but that function takes only a BitReader for the data stream and would need the whole ObjCtx. I prefer a small struct, ViewObjects, with its own reader that both cases call at the present position. Its initialiser uses braces, so the three c.ref() calls run from left to right.

Both cases need the same output, so one function, emitViewSettings, writes it. The handles go to groups 332, 348 and 361 for background, visual style and sun. The lighting goes to 292, 282, 141, 142 and 63, with the RGB in 421. The grid values go to 60 and 61 in a VPORT, and the camera flag goes to 73 in a VIEW. Group 73 already has another meaning in a VPORT, so the flag is written in the VIEW case itself and not in the shared function. I use the same lighting groups for both record types because the stored block is the same. Their use in a VIEW is the part I would still check against an exported DXF.

I place the new tags after the UCS handles rather than between existing ones. A reader that goes by group code should not care about the position, and the tags written today then keep their relative order. In a VIEW the new tags must also come out when no UCS is stored, so they go after the ucs block and not inside it.

Null handles need a decision. The VPORT code already leaves out 345 and 346 when they are null, and I follow that rule for the three object handles. The lighting groups are always written from R2007 on, because a brightness of zero or lights switched off is a real setting. Group 421 is written only when the RGB is not negative, because -1 there would be read as a colour.

Take an R2010 VPORT with grid flags 7, major grid lines 5, a visual style with handle 0x9F, no background or sun, default lights on with type 1, brightness and contrast 0, and ambient RGB 0x333333. Today its output goes from group 146 to whichever UCS handles are set, and none of these values appear. With the new code the record also gets 60 = 7, 61 = 5, 348 = 9F, 292 = 1, 282 = 1, 141 = 0, 142 = 0, the colour number in 63, and 421 = 3355443. No 332 or 361 appears.

Now take an R2007 VIEW with a stored UCS, the camera flag set, background 0x20, visual style 0x9F, no sun, a null base UCS and named UCS 0x2B. Today it ends with 345 = 2B and 346 = 0. Those two tags stay the same, which shows that the handle stream is still in step, and after them come 73 = 1, 332 = 20, 348 = 9F and the lighting groups.

A test should pin both examples, including the UCS handles, because a shifted read would show there first. It should also cover a VIEW without a UCS, an ambient colour without RGB, and an R2000 record of each type, where none of the new groups may appear. Two comments become false and have to change with the code: the one that calls the lighting block skipped, and the one that calls the VIEW values unused.

@@ -34,19 +34,24 @@
 
 // The view that VIEW and VPORT records both store first: size, centre, target, direction,
 // twist, lens, clip distances, mode bits (perspective, front clip, back clip, front clip not
-// at the eye, from bit 3 down), render mode, and from R2007 a lighting block that is skipped.
+// at the eye, from bit 3 down), render mode, and from R2007 a lighting block.
 struct ViewFields {
   double h = 0, w = 0, cx = 0, cy = 0;
   double target[3] = {}, dir[3] = {};
   double twist = 0, lens = 0, front = 0, back = 0;
   int mode = 0, render = 0;
+  // The lighting block; ambientRgb stays -1 when the ambient colour is not given as RGB.
+  bool lights = false;
+  int lightType = 0, ambient = 0;
+  double brightness = 0, contrast = 0;
+  int64_t ambientRgb = -1;
 };
 
 // The fields sit back to back in a bit stream, so each must be read in this order, wanted or not.
 // One wrong width would shift all that follows. The colour reader is passed in as a callable
 // because this free function has no decoder to call; it runs only from R2007 on.
-template <class SkipColour>
-ViewFields readViewFields(BitReader& d, bool r2000, bool r2007, SkipColour skipColour) {
+template <class ReadColour>
+ViewFields readViewFields(BitReader& d, bool r2000, bool r2007, ReadColour readColour) {
   ViewFields v;
   v.h = d.BD();
   v.w = d.BD();
@@ -63,13 +68,34 @@
   for (int bit = 3; bit >= 0; --bit) v.mode |= int(d.B()) << bit;
   v.render = r2000 ? d.RC() : 0;
   if (r2007) {  // lighting: default lights, their type, brightness, contrast, ambient colour
-    d.B();
-    d.RC();
-    d.BD();
-    d.BD();
-    skipColour();
+    v.lights = d.B();
+    v.lightType = d.RC();
+    v.brightness = d.BD();
+    v.contrast = d.BD();
+    v.ambient = readColour(&v.ambientRgb);
   }
   return v;
+}
+
+// The objects a VIEW or VPORT record refers to from R2007 on, in the order of their handles.
+struct ViewObjects {
+  uint64_t background = 0, visualStyle = 0, sun = 0;
+};
+
+// The reads inside the braces run from left to right, as the handle stream needs.
+ViewObjects readViewObjects(ObjCtx& c) { return {c.ref(), c.ref(), c.ref()}; }
+
+// The tags VIEW and VPORT have in common from R2007 on: the objects that are set, then the lighting.
+void emitViewSettings(TagOut& o, const ViewFields& v, const ViewObjects& objs) {
+  if (objs.background) o.h(332, objs.background);
+  if (objs.visualStyle) o.h(348, objs.visualStyle);
+  if (objs.sun) o.h(361, objs.sun);
+  o.b(292, v.lights);
+  o.i16(282, v.lightType);
+  o.d(141, v.brightness);
+  o.d(142, v.contrast);
+  o.i16(63, v.ambient);
+  if (v.ambientRgb >= 0) o.i32(421, v.ambientRgb);
 }
 
 }  // namespace
@@ -511,7 +537,7 @@
     }
     case 61: {  // VIEW
       const bool r2007 = ver_ >= DwgVer::R2007;
-      const ViewFields v = readViewFields(d, r2000, r2007, [&] { cmc(d); });
+      const ViewFields v = readViewFields(d, r2000, r2007, [&](int64_t* rgb) { return cmc(d, rgb); });
       bool pspace = d.B();
       o.i16(70, (pspace ? 1 : 0) | common);
       o.d(40, v.h);
@@ -539,11 +565,13 @@
           elev = d.BD();
           ortho = d.BS();
         }
+        bool plottable = false;
+        ViewObjects objs;
         if (r2007) {
-          // These are unused but come before the UCS handles in the stream. Without these reads,
-          // base and named below would receive the background and visual style.
-          d.B();                                // camera plottable
-          for (int k = 0; k < 3; ++k) c.ref();  // background, visual style, sun
+          // These are written last but come before the UCS handles in the stream. Without these
+          // reads, base and named below would receive the background and visual style.
+          plottable = d.B();
+          objs = readViewObjects(c);
         }
         if (ucs) {
           o.pt(110, org);
@@ -556,6 +584,10 @@
           uint64_t base = c.ref(), named = c.ref();
           o.h(345, named);
           o.h(346, base);
+        }
+        if (r2007) {
+          o.i16(73, plottable);
+          emitViewSettings(o, v, objs);
         }
       }
       return true;
@@ -587,7 +619,7 @@
     }
     case 65: {  // VPORT
       const bool r2007 = ver_ >= DwgVer::R2007;
-      const ViewFields v = readViewFields(d, r2000, r2007, [&] { cmc(d); });
+      const ViewFields v = readViewFields(d, r2000, r2007, [&](int64_t* rgb) { return cmc(d, rgb); });
       double llx = d.RD(), lly = d.RD(), urx = d.RD(), ury = d.RD();
       // UCS follow takes the value 8 in viewMode, so the stored bit 8 moves up to 16. A stored
       // mode of 9 with follow on gives 1 + 8 + 16 = 25.
@@ -643,14 +675,21 @@
         o.pt(112, y);
         o.i16(79, ortho);
         o.d(146, elev);
+        int gridFlags = 0, gridMajor = 0;
+        ViewObjects objs;
         if (r2007) {
-          d.BS();  // grid flags, major grid lines
-          d.BS();
-          for (int k = 0; k < 3; ++k) c.ref();  // background, visual style, sun
+          gridFlags = d.BS();
+          gridMajor = d.BS();
+          objs = readViewObjects(c);
         }
         uint64_t named = c.ref(), base = c.ref();
         if (named) o.h(345, named);
         if (base) o.h(346, base);
+        if (r2007) {
+          o.i16(60, gridFlags);
+          o.i16(61, gridMajor);
+          emitViewSettings(o, v, objs);
+        }
       }
       return true;
     }
